The file system tests for Linux accept any failure as good enough. A missing parent, a name with a NUL byte, an absent path, a taken name and a repeated move are checked only for having failed, although the interface promises `storageUnavailable`. A wrong code would pass unnoticed and reach callers.

These failures should be held to the promised code, and a failing check should say which code came back. Please also cover the refusal of a runtime fallback folder that is open to others or is a link, and renaming and folder syncing called by themselves.

The `FileSystem` interface makes a plain promise: every failure is `storageUnavailable`, and the system's details are not kept. The checks I am looking at test only half of that. They call `is_error()` on the result and stop there, so they prove that a call failed but not what it told its caller.

Six checks have this shape. They cover `create_directory` with a missing parent and with a NUL in the name, `path_attributes` on `absent`, `create_new_file` on `taken` and on `dangling`, and the repeated `move_replace`. In each of them the code is at hand in the result and is never read.

A concrete case shows the gap. Suppose `create_directory(temp / "missing" / "child", descriptor)` comes back with `permissionDenied`. Today `is_error()` is true and the check passes, although the interface is broken. With the code compared as well, the same result fails the check with the text "failed with permissionDenied, expected storageUnavailable".

The mix-up is not far-fetched, because `SecurityQuery` sits beside `FileSystem` and promises `permissionDenied` for a path it cannot open. Two neighbouring layers with different codes for much the same situation are easy to confuse when one of them is reworked. A test that names the code separates them.

The direct way would be an `ASSERT_TRUE` on `is_error()` followed by an `EXPECT_EQ` on `error()` at each place. That needs a named variable for every call, because the result is read twice, and it doubles the length of checks that are now one line. I prefer one small template, `fails_with`, which takes the result and the expected code and works for `Result<void>` as well as for results that carry a value.

The order inside that helper matters. `Result::error()` verifies that there is no value and ends the process otherwise, so comparing codes straight away would turn an unexpected success into an aborted test program. `fails_with` asks `is_error()` first and answers "succeeded, expected storageUnavailable" in that case, which leaves the remaining tests running.

I let the helper return an `AssertionResult` instead of making the checks itself. Checks inside a shared function report the function's own line, and with this many callers that line says little. With `EXPECT_TRUE` kept at the call, the report points at the call that went wrong. The type has to be written `::testing::AssertionResult`, because inside `vpn` the plain name `testing` means the project's support namespace.

While I am at these checks, a failed call should also be shown to leave things alone where that is cheap to see. After the refused creation, `taken` must still hold `old`, and after the repeated move it must still hold `new contents`. Creating a file below a folder that does not exist must fail without making that folder. A path that runs through a regular file, `file/below`, joins `absent` as a second kind of lookup that cannot succeed.

The runtime folder has failures of the same sort. `per_user_runtime_folder` promises `storageUnavailable` when its fallback is a link, another user's, or open to anyone else. I can set up the first and the last of these from an ordinary account. A folder owned by another user needs rights that the test process probably lacks, so I leave that one out instead of writing a case that behaves differently from machine to machine.

For the open folder I do not spell out the fallback's name. A first lookup makes the folder and returns its path, and the test then works on that path. The modes 0710, 0701 and 0755 give something to the group alone, to everyone else alone, and to both, so a check that looked at only one of the two groups would be caught. Setting 0700 again and getting the same path back shows that the mode alone caused the refusals.

The link case should differ from an accepted folder in nothing but the link. I therefore rename the folder that was just accepted to `moved` and put a link to it under the old name. Following the link would find a folder with the right owner and the right mode, so only a look at the entry itself can refuse it. Once the link is gone, the lookup has to succeed again under the same name. Both tests point `TMPDIR` at their own temporary folder and unset `XDG_RUNTIME_DIR`, so nothing in the real session is touched.

`move_replace` is documented as a replacement followed by a sync whose failure it does not report. A test through it therefore cannot tell whether the sync works at all. Calling `sync_directory` by itself closes that: an existing folder must succeed, and an absent one must fail with the promised code and must not appear as a result. This does not prove that data survives a crash, which a test of this kind cannot show.

`rename_replace` gets its own test for the same reason. With `from` holding `new` and `to` holding `old`, the first call leaves `to` with `new` and no `from`. Three failures follow: the source that is now gone, a folder as the target, and a target below a missing folder. The kernel refuses to rename a file over a folder, so that case does not depend on whether the folder is empty. After each failure `to` must still hold `new`.

No program code has to change for any of this, since each expectation comes from what the interfaces state or from how the rename call behaves. The one assumption I rely on is that the fallback keeps the same name between lookups. That is very probably so, because processes of one user have to meet there, and both runtime tests compare the path and would say otherwise.

@@ -32,6 +32,21 @@
     auto path = system_known_folders().path(which);
     EXPECT_TRUE(path.has_value());
     return path.value_or("");
+}
+
+// Whether a call failed with exactly this code. The answer is returned instead of checked here, so
+// that a failing test names the line of the call and not a line of this helper. Success is told
+// apart first, because error() ends the process when there is a value.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode expected) {
+    if (!result.is_error()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+    }
+    if (!(result.error() == expected)) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxKnownFolders, FollowXdgThenHome) {
@@ -145,6 +160,50 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+TEST(PerUserRuntimeFolder, FallbackOpenToOthersIsRefused) {
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // The first lookup makes the folder and tells its name, so the test need not know it.
+    auto first = per_user_runtime_folder();
+    ASSERT_TRUE(first.has_value());
+    const std::filesystem::path fallback = first.value();
+
+    // Something for the group alone, for everyone else alone, and for both.
+    for (mode_t mode : {0710u, 0701u, 0755u}) {
+        ASSERT_EQ(::chmod(fallback.c_str(), mode), 0);
+        EXPECT_TRUE(fails_with(per_user_runtime_folder(), codes::storage_unavailable))
+            << "mode (in decimal) " << mode;
+    }
+
+    // Private again, the same folder is accepted: the mode alone was the reason.
+    ASSERT_EQ(::chmod(fallback.c_str(), 0700), 0);
+    auto again = per_user_runtime_folder();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again.value(), fallback);
+}
+
+TEST(PerUserRuntimeFolder, FallbackThatIsALinkIsRefused) {
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    auto first = per_user_runtime_folder();
+    ASSERT_TRUE(first.has_value());
+    const std::filesystem::path fallback = first.value();
+
+    // The link leads to the very folder that was just accepted, so only the link itself can be
+    // the reason for the refusal.
+    std::filesystem::rename(fallback, temp / "moved");
+    std::filesystem::create_directory_symlink(temp / "moved", fallback);
+    EXPECT_TRUE(fails_with(per_user_runtime_folder(), codes::storage_unavailable));
+
+    // With the link out of the way the folder is made anew.
+    ASSERT_TRUE(std::filesystem::remove(fallback));
+    auto again = per_user_runtime_folder();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again.value(), fallback);
+}
+
 TEST(LinuxIdentity, IsTheEffectiveUser) {
     auto sid = system_user_identity().current_user_sid();
     ASSERT_TRUE(sid.has_value());
@@ -173,11 +232,13 @@
               DirectoryCreation::AlreadyExists);
     // One level is made per call: with the parent missing the call fails, and the parent must not
     // appear as a by-product.
-    EXPECT_TRUE(files.create_directory(temp / "missing" / "child", descriptor).is_error());
+    EXPECT_TRUE(fails_with(files.create_directory(temp / "missing" / "child", descriptor),
+                           codes::storage_unavailable));
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
     // The explicit length 8 keeps the NUL inside the name (3 + 1 + 4). A system call would stop at
     // the NUL and create a folder called bad, so the name has to be refused.
-    EXPECT_TRUE(files.create_directory(std::string("bad\0name", 8), descriptor).is_error());
+    EXPECT_TRUE(fails_with(files.create_directory(std::string("bad\0name", 8), descriptor),
+                           codes::storage_unavailable));
 }
 
 TEST(LinuxFileSystem, AttributesDoNotFollowLinks) {
@@ -198,7 +259,10 @@
     auto link = files.path_attributes(temp / "link").value();
     EXPECT_FALSE(link.directory);
     EXPECT_TRUE(link.reparse_point);
-    EXPECT_TRUE(files.path_attributes(temp / "absent").is_error());
+    EXPECT_TRUE(fails_with(files.path_attributes(temp / "absent"), codes::storage_unavailable));
+    // A path that runs through a regular file names nothing either.
+    EXPECT_TRUE(
+        fails_with(files.path_attributes(temp / "file" / "below"), codes::storage_unavailable));
 }
 
 TEST(LinuxFileSystem, NewFilesNeverReuseANameAndMovesReplace) {
@@ -209,9 +273,15 @@
     // which is looked for below.
     std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
 
-    EXPECT_TRUE(files.create_new_file(temp / "taken").is_error());
+    EXPECT_TRUE(fails_with(files.create_new_file(temp / "taken"), codes::storage_unavailable));
+    // The refusal must come before anything is cut off or written.
+    EXPECT_EQ(testing::read_file(temp / "taken"), "old");
+    // The parent has to exist; it is not made along with the file.
+    EXPECT_TRUE(
+        fails_with(files.create_new_file(temp / "missing" / "file"), codes::storage_unavailable));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
     // Not even through a link to a name that does not exist yet.
-    EXPECT_TRUE(files.create_new_file(temp / "dangling").is_error());
+    EXPECT_TRUE(fails_with(files.create_new_file(temp / "dangling"), codes::storage_unavailable));
     EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 
     auto file = files.create_new_file(temp / "fresh");
@@ -233,10 +303,52 @@
     EXPECT_EQ(testing::read_file(temp / "taken"), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temp / "fresh"));
     // The first move used up the source, so repeating it must fail.
-    EXPECT_TRUE(files.move_replace(temp / "fresh", temp / "taken").is_error());
+    EXPECT_TRUE(fails_with(files.move_replace(temp / "fresh", temp / "taken"),
+                           codes::storage_unavailable));
+    EXPECT_EQ(testing::read_file(temp / "taken"), "new contents");
 
     files.remove(temp / "taken");
     EXPECT_FALSE(std::filesystem::exists(temp / "taken"));
+}
+
+// move_replace joins a rename and a sync and does not report a failed sync, so each of the two is
+// also called by itself.
+TEST(LinuxFileSystem, RenameReplacesOrLeavesBothAlone) {
+    TempDir temp;
+    FileSystem& files = system_file_system();
+    testing::write_file(temp / "from", "new");
+    testing::write_file(temp / "to", "old");
+
+    EXPECT_TRUE(files.rename_replace(temp / "from", temp / "to").has_value());
+    EXPECT_EQ(testing::read_file(temp / "to"), "new");
+    EXPECT_FALSE(std::filesystem::exists(temp / "from"));
+
+    // The source is used up, and the target must survive the failed attempt.
+    EXPECT_TRUE(fails_with(files.rename_replace(temp / "from", temp / "to"),
+                           codes::storage_unavailable));
+    EXPECT_EQ(testing::read_file(temp / "to"), "new");
+
+    // A file cannot take the place of a folder, not even of an empty one.
+    std::filesystem::create_directory(temp / "dir");
+    EXPECT_TRUE(
+        fails_with(files.rename_replace(temp / "to", temp / "dir"), codes::storage_unavailable));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "dir"));
+    EXPECT_EQ(testing::read_file(temp / "to"), "new");
+
+    EXPECT_TRUE(fails_with(files.rename_replace(temp / "to", temp / "missing" / "to"),
+                           codes::storage_unavailable));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    EXPECT_EQ(testing::read_file(temp / "to"), "new");
+}
+
+TEST(LinuxFileSystem, SyncsOnlyAFolderThatExists) {
+    TempDir temp;
+    FileSystem& files = system_file_system();
+    testing::write_file(temp / "entry", "x");
+
+    EXPECT_TRUE(files.sync_directory(temp.path()).has_value());
+    EXPECT_TRUE(fails_with(files.sync_directory(temp / "absent"), codes::storage_unavailable));
+    EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
 }
 
 TEST(LinuxSecurityQuery, ReportsOwnerModeAndLinks) {
